When one of the Ghostscript registry tests fails on Windows, the output rarely says why. A failed create of an Uninstall entry gives a bare number. Failed value writes and failed deletes go unnoticed, so a test can run against an entry that is not as intended, or leave one behind for later scans. The wait for the registry turn and the converter's start fail without a cause.

Make these failures name the key or value, the registry view where it matters, and the system's error. A failed value write or delete must fail the test.

These tests work on the real registry, so much of what can go wrong happens in their own set-up and not in the locator. The process may lack the right to write under HKEY_LOCAL_MACHINE, a value may not get written, or an entry may survive the clean-up. The present lines treat those steps as if they always worked, or check them with so little text that the cause has to be found by rerunning the test under a debugger.

`Entry` does compare the result of `RegCreateKeyExW` with `ERROR_SUCCESS`, but it attaches no message. `Text` discards what `RegSetValueExW` returns, and so do the two tests that write a number and an empty binary value directly. `TearDown` discards the result of `RegDeleteKeyExW`. In `SetUp`, the check on `waited` is a boolean expression, so a failure prints only that expression and not whether the wait timed out or could not be made at all.

The ignored writes are the worst part, because they can hide a test that checks nothing. Take `EmptyValueOfAnotherTypeReadsAsEmptyText`, which stores `DisplayName` as `REG_BINARY` with a null pointer and size 0. `ReadString` promises empty text for a missing value as well. If the write fails, reading `DisplayName` gives the same empty text, and the test never notices that the value it is about does not exist. With the result checked, the same run reports the failed write of `DisplayName`.

A concrete case for `Entry` is a process without the needed rights. `RegCreateKeyExW` returns 5, and the present check shows that 5 differs from 0, with no key and no explanation. With the new lines, and process id 4321, the message also names the Uninstall path ending in "zeltest B complete 4321", says "(32-bit view)" and goes on with "error 5:" and the system's text for it, which is about denied access. The view matters because the same path exists once for 32-bit and once for 64-bit programs, and someone looking in the wrong one finds nothing.

I want one place that turns a code into text, and `std::system_category().message` does that from the standard library. Calling `FormatMessageW` myself would need a buffer, trimming and a conversion, all for the same sentence. The number stays in the message beside the text, because the text may depend on the system's language. The helper takes a `long long`, so that both the `LONG` from the registry functions and the `DWORD` from `GetLastError` widen into it without a cast at each call.

For the writes I prefer a small `Value` function in the fixture over repeating a check after each `RegSetValueExW`. `Text` then only converts its string and passes `REG_SZ`, while the number and the empty binary go through the same function with their own types. The bytes and sizes handed to the registry are the same as today. The check is an `EXPECT_EQ` because `Entry` returns a handle and cannot hold a fatal assertion, and the helpers after it should behave alike.

That choice has a side effect. When the entry cannot be created, `h` stays null, and the writes that follow probably report an invalid handle too. I accept these extra messages, since the first failure printed is the one with the real cause. What I do not want is a misleading failure in the clean-up, so `Entry` records a key in `written_` only when it has been created. Otherwise `TearDown` would complain about deleting a key that was never there.

The delete deserves a check of its own because a leftover entry can harm later runs. The entry from `DisplayNameStoredAsANumberStopsTheScan` is the clearest example: its `DisplayName` is a `REG_DWORD`, and the test expects a scan that meets it to raise `ERegistryException`. Left in the registry, it could stop the scans of later runs for a reason nobody would connect with this test. `TearDown` now fails the test that leaves an entry behind, and names the key and view so that it can be removed by hand. The loop still goes on to the remaining entries.

In `SetUp` I separate the two ways the wait can fail. A timeout means that another test process kept the mutex for the full 120000 milliseconds, and the message says so. Once the timeout is ruled out and neither accepted result came back, the wait itself failed, and then the last error is meaningful. I read `GetLastError` directly after `CreateMutexW` and after the wait, because building an assertion message could overwrite it. `WAIT_ABANDONED` remains acceptable, as it is now.

The converter test has a different blind spot. `IsRunning` is true in every state but `Ended`, and that includes `FailedToStart`. If the copied interpreter cannot be started, `WaitUntil` therefore polls until its default limit of 20 seconds, and the assertion then says only that the condition was false. The runner already holds the reason in `StartError`, so the message shows it when `State` is `FailedToStart`. Otherwise it gives the number of lines read, which tells a silent program from one that was still producing output.

A `Convert` that returns false gets the same care: the message shows `FailureText` and the path in `GsRegistryPath`. `FailureText` may be empty when the conversion was only refused, so I put it in quotes to make an empty text recognisable. I also considered ending the wait early on `FailedToStart`, but that would change what the test waits for, and a clear message is enough here.

For the number test, the `EXPECT_THROW` gains the last candidate path. If the exception does not come, a path ending in the "later" installation shows that the scan went past the number entry. No existing check is loosened: the comparisons on the locator and the converter keep their conditions and gain only text. What is new as a requirement is that value writes and deletes succeed and that the entry's set-up is what the test assumes, which should already hold wherever these tests pass for the right reason.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "job/GetGsExePath.h"
@@ -27,19 +28,43 @@
   return std::wstring(u.begin(), u.end());
 }
 
+std::string Narrow(const std::wstring& wide) {
+  return platform::ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// A Windows error code as a failure message shows it: the number and the system's text for it.
+std::string ErrorText(long long code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// An Uninstall entry as a failure message names it: its key and the registry view it is in.
+std::string EntryText(const std::wstring& name, REGSAM view) {
+  return Narrow(kUninstall + L"\\" + name) +
+         (view == KEY_WOW64_64KEY ? " (64-bit view)" : " (32-bit view)");
+}
+
 // The registry is one for every test process of the run: a scan must not meet another test's
 // entries, so these tests take turns across processes.
 class RegistryScan : public ::testing::Test {
  protected:
   void SetUp() override {
     turn_ = ::CreateMutexW(nullptr, FALSE, L"ZEL test registry scan");
-    ASSERT_NE(turn_, nullptr);
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(turn_, nullptr) << ErrorText(createError);
     const DWORD waited = ::WaitForSingleObject(turn_, 120000);
-    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+    const DWORD waitError = ::GetLastError();
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "another test process kept its turn at the registry for the whole wait";
+    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        << "the wait gave " << waited << ", " << ErrorText(waitError);
   }
   void TearDown() override {
     for (const auto& [name, view] : written_) {
-      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + L"\\" + name).c_str(), view, 0);
+      const LONG deleted =
+          ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + L"\\" + name).c_str(), view, 0);
+      EXPECT_EQ(deleted, ERROR_SUCCESS)
+          << EntryText(name, view) << " stays behind for later scans, " << ErrorText(deleted);
     }
     if (turn_) {
       ::ReleaseMutex(turn_);
@@ -51,16 +76,25 @@
   HKEY Entry(const std::string& name, REGSAM view = KEY_WOW64_32KEY) {
     const std::wstring key = Wide(name + " " + std::to_string(ThisProcessId()));
     HKEY h = nullptr;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + L"\\" + key).c_str(), 0, nullptr,
-                                0, KEY_WRITE | view, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    written_.emplace_back(key, view);
+    const LONG created =
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kUninstall + L"\\" + key).c_str(), 0, nullptr, 0,
+                          KEY_WRITE | view, nullptr, &h, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS)
+        << "creating " << EntryText(key, view) << ", " << ErrorText(created);
+    if (created == ERROR_SUCCESS) written_.emplace_back(key, view);
     return h;
+  }
+  // Writes a value of any type; a failed write is reported here, since a missing value would
+  // read as empty text later.
+  static void Value(HKEY h, const wchar_t* value, DWORD type, const void* data, DWORD size) {
+    const LONG written =
+        ::RegSetValueExW(h, value, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(written, ERROR_SUCCESS)
+        << "writing the value " << Narrow(value) << ", " << ErrorText(written);
   }
   static void Text(HKEY h, const wchar_t* value, const std::string& text) {
     const std::wstring w = Wide(text);
-    ::RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                     static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    Value(h, value, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   }
   // A Ghostscript entry installed in `folder` (its uninstall command names a file there).
   void Ghostscript(const std::string& name, const std::string& displayName,
@@ -117,16 +151,16 @@
 TEST_F(RegistryScan, DisplayNameStoredAsANumberStopsTheScan) {
   const HKEY h = Entry("zeltest F number");
   const DWORD number = 10;
-  ::RegSetValueExW(h, L"DisplayName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+  Value(h, L"DisplayName", REG_DWORD, &number, sizeof number);
   ::RegCloseKey(h);
   Ghostscript("zeltest G complete", "GPL Ghostscript 10.00", Installation("later", true));
-  EXPECT_THROW(locator.FindGsInRegistry(), platform::ERegistryException);
+  EXPECT_THROW(locator.FindGsInRegistry(), platform::ERegistryException)
+      << "last candidate: \"" << platform::ToUtf8(locator.GsRegistryPath) << "\"";
 }
 
 TEST_F(RegistryScan, EmptyValueOfAnotherTypeReadsAsEmptyText) {
   const HKEY h = Entry("zeltest H empty binary");
-  ::RegSetValueExW(h, L"DisplayName", 0, REG_BINARY, nullptr, 0);
+  Value(h, L"DisplayName", REG_BINARY, nullptr, 0);
   Text(h, L"UninstallString", "\"x\" \"y\"");
   ::RegCloseKey(h);
   const auto key = platform::LocalMachineRegistry()->OpenKeyReadOnly(
@@ -178,8 +212,14 @@
   const std::string out = dir_.Path() + "\\PDF Out\\Report 100%.pdf";
 
   TPsToPDF PsToPdf(locator);
-  ASSERT_TRUE(PsToPdf.Convert(platform::FromUtf8(in), platform::FromUtf8(out), DefaultGsSwitches));
-  ASSERT_TRUE(WaitUntil([&] { return !PsToPdf.IsRunning(); }));
+  ASSERT_TRUE(PsToPdf.Convert(platform::FromUtf8(in), platform::FromUtf8(out), DefaultGsSwitches))
+      << "failure: \"" << platform::ToUtf8(PsToPdf.FailureText)
+      << "\", interpreter: " << platform::ToUtf8(locator.GsRegistryPath);
+  // After a failed start IsRunning stays true and the wait times out: the message gives the cause.
+  ASSERT_TRUE(WaitUntil([&] { return !PsToPdf.IsRunning(); }))
+      << (PsToPdf.State() == TRunState::FailedToStart
+              ? "failed to start: " + platform::ToUtf8(PsToPdf.StartError())
+              : "no end seen, lines read: " + std::to_string(PsToPdf.Lines().Count()));
   const std::vector<std::u16string> expected = {
       u"-sDEVICE=pdfwrite", u"-dNOPAUSE", u"-dBATCH", u"-dSAFER", u"-dQUIET",
       // Ghostscript reads "%" in an output name specially: it arrives doubled
